A disabled TTextGauge looks exactly like an enabled one: same fill, same background, same black border, same text. A user cannot tell that a gauge in a disabled window or panel is inactive. Draw a disabled gauge in faded greys, whatever its kind, with its fill still distinct from its background when their colours differ, and its text still readable. The picture must follow as soon as the gauge is enabled or disabled, and that counts as a repaint. Enabled gauges keep their present look, and FillColor() and DisplayText() keep answering as they do today.

Apart from Color() around the pie and the needle, Paint takes its colours from three sources: FillColor() for the fill, m_backColor for the background, and the constants Qt::black and Qt::white for the border and the text. None of these depends on isEnabled(), and Paint does not ask for that state either. As a result, setEnabled(false) on a gauge, or on the panel that holds it, changes nothing in the picture. Standard Qt widgets take the disabled group of their palette, but this class draws with its own colours and therefore has to handle the state itself.

The tempting place for the change is FillColor(), but it is public and says which side of the threshold the value is on. Tests compare its result with ForeColor() and AlertColor, and SetProgress probably relies on it through CurrentLook() to decide whether to repaint. If it returned a grey, it would mix the meaning of the colour with the way it is presented. I prefer to leave it alone and translate the colours where the picture is drawn, so a disabled gauge still reports its real fill colour.

Another simple approach is to convert the finished image to grey in one pass. That leaves a black border black and a white background white, so a gauge with pale colours would hardly look different. It would also grey the area around a pie or a needle, which is painted with Color() and has to match the parent. Choosing the colours before drawing avoids both problems, and the geometry code stays as it is.

So I want a small Shades structure holding the border, fill, background and text colours, filled by one function for the enabled state and by another for the disabled state. The enabled version returns black, the given fill, the given background and white, which are exactly the values Paint uses now. The disabled version turns each of the first three into the grey of the same brightness, then moves it halfway towards the brightness of Color(), so the gauge recedes into its surroundings.

Take a fill of (192, 220, 192) on white, with Color() at (240, 240, 240). Today the disabled gauge is painted with that same green on pure white, inside a black border. qGray gives 206 for the green and 255 for white, so the new fill is (206 + 240) / 2 = 223 and the new background is 247. The border goes from 0 to 120. The bar is still easy to see, but the gauge is clearly subdued.

Removing the hue brings a risk of its own. Two colours that differ only in hue can have the same brightness, and then the bar would disappear. With a fill of (200, 100, 100) on a background of (134, 134, 134), qGray gives 134 for both, so both would become 187 with the same Color(). I therefore require a gap of at least 16 levels whenever the two colours differ: the background stays at 187 and the fill becomes 171. A background below 128 pushes the fill lighter instead, so the result always stays within 0 to 255.

If the fill and the background are the same colour to begin with, I leave them the same. Whoever configures a gauge that way gets an invisible fill today, and disabling the gauge should not suddenly reveal one. Faded also keeps the alpha of the colour it receives, so a translucent background does not become opaque merely because the gauge is disabled.

The text needs separate care because it is drawn with RasterOp_SourceXorDestination. A white pen inverts the pixel beneath, which works on light or dark colours but fails on middle greys. With Color() black, a white background fades to 127, and inverting 127 gives 128, so the text would be practically invisible. Fading is precisely what produces such middle greys, so keeping the white pen would undo part of the benefit.

A pen of (128, 128, 128) solves this, because the exclusive or then flips just the top bit of each channel. Every channel moves by exactly 128, up or down, whatever lies beneath: 127 becomes 255, 247 becomes 119 and 223 becomes 95. The text therefore reads equally well over the fill, over the background and over the Color() area around a needle. It is also softer than full inversion on a light background, which suits a disabled control.

The picture must also be refreshed when the state changes. changeEvent already calls Repaint() for FontChange, and EnabledChange belongs in the same condition. Qt sends that event to children whose effective state changes when an ancestor is disabled, so a gauge inside a disabled panel is covered too. The QWidget implementation called first probably schedules an update itself, but going through Repaint() keeps RepaintCount() accurate, as for the other visible changes.

Inside Paint, every use of m_backColor has to take the chosen background instead: the three rectangle fills for the text and bar kinds, the ellipse of the pie, and the half disc of the needle. Missing one would leave a bright patch in a single kind of gauge. I keep the local name fill, so the statements that draw the bars, the pie sector and the needle need no change. TShowForm uses a needle without text for the volume, so that kind matters as much as the bars.

A test should render a gauge of each kind at some progress, disable it, and check that neither ForeColor() nor white appears in the picture any more, while FillColor() and DisplayText() return what they returned before. It should check that the repaint count rises on disabling, and that enabling the gauge again gives back an image equal to the first. Two further cases are worth pinning down: colours of equal brightness, where the fill must stay visible, and a black Color(), where the text must still differ from a white background that has faded.

@@ -45,6 +45,50 @@
     throw std::invalid_argument(message.toStdString());
 }
 
+// The colours one picture is drawn with. The surroundings of the round shapes
+// are not among them: they always match Color().
+struct Shades {
+    QColor border;
+    QColor fill;
+    QColor back;
+    QColor text; // combined with the picture by exclusive or
+};
+
+// Least difference between the greys of the fill and the background.
+constexpr int MinGreyGap = 16;
+
+// The grey as bright as `color`, moved halfway towards the brightness of
+// `around`. The opacity is kept.
+QColor Faded(const QColor& color, const QColor& around)
+{
+    const int grey = (qGray(color.rgb()) + qGray(around.rgb())) / 2;
+    return QColor(grey, grey, grey, color.alpha());
+}
+
+Shades EnabledShades(const QColor& fill, const QColor& back)
+{
+    return { Qt::black, fill, back, Qt::white };
+}
+
+Shades DisabledShades(const QColor& fill, const QColor& back, const QColor& around)
+{
+    Shades shades;
+    shades.border = Faded(Qt::black, around);
+    shades.fill = Faded(fill, around);
+    shades.back = Faded(back, around);
+    // Colours that differ by their hue alone would give the same grey and
+    // hide the fill.
+    const int backGrey = shades.back.red();
+    if (fill != back && qAbs(shades.fill.red() - backGrey) < MinGreyGap) {
+        const int grey = backGrey >= 128 ? backGrey - MinGreyGap : backGrey + MinGreyGap;
+        shades.fill = QColor(grey, grey, grey, fill.alpha());
+    }
+    // White would turn a middle grey into nearly the same grey. Flipping only
+    // the top bit moves each channel by 128, whatever lies beneath.
+    shades.text = QColor(128, 128, 128);
+    return shades;
+}
+
 } // namespace
 
 const QColor TTextGauge::AlertColor { 238, 163, 162 };
@@ -182,7 +226,7 @@
     QWidget::changeEvent(e);
     if (!m_color && (e->type() == QEvent::ParentChange || e->type() == QEvent::PaletteChange))
         Repaint();
-    else if (e->type() == QEvent::FontChange)
+    else if (e->type() == QEvent::FontChange || e->type() == QEvent::EnabledChange)
         Repaint();
 }
 
@@ -238,10 +282,15 @@
 void TTextGauge::Paint(QImage& image) const
 {
     QPainter p(&image);
-    const QColor fill = FillColor();
+    // Only the drawing fades on a disabled gauge; FillColor() itself still
+    // tells the normal colour from the alert one.
+    const Shades shades = isEnabled() ? EnabledShades(FillColor(), m_backColor)
+                                      : DisabledShades(FillColor(), m_backColor, Color());
+    const QColor fill = shades.fill;
+    const QColor back = shades.back;
     QRect area = image.rect();
     if (m_border == TGaugeBorderStyle::Single) {
-        p.setPen(Qt::black);
+        p.setPen(shades.border);
         p.setBrush(Qt::NoBrush);
         p.drawRect(area.adjusted(0, 0, -1, -1));
         area.adjust(1, 1, -1, -1);
@@ -255,16 +304,16 @@
 
     switch (m_kind) {
     case TGaugeKind::Text:
-        p.fillRect(area, m_backColor);
+        p.fillRect(area, back);
         break;
     case TGaugeKind::HorizontalBar: {
-        p.fillRect(area, m_backColor);
+        p.fillRect(area, back);
         const int w = int(qint64(area.width()) * percent / 100);
         if (w >= 1) p.fillRect(QRect(area.left(), area.top(), w, area.height()), fill);
         break;
     }
     case TGaugeKind::VerticalBar: {
-        p.fillRect(area, m_backColor);
+        p.fillRect(area, back);
         const int h = int(qint64(area.height()) * percent / 100);
         if (h >= 1) p.fillRect(QRect(area.left(), area.bottom() - h + 1, area.width(), h), fill);
         break;
@@ -273,7 +322,7 @@
         p.fillRect(area, Color());
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(fill);
-        p.setBrush(m_backColor);
+        p.setBrush(back);
         p.drawEllipse(inner);
         if (percent > 0) {
             p.setBrush(fill);
@@ -288,7 +337,7 @@
         const QPointF centre(inner.center().x(), inner.bottom());
         const QRectF disc(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
         p.setPen(fill);
-        p.setBrush(m_backColor);
+        p.setBrush(back);
         // The chord of the upper half is the base line.
         p.drawChord(disc, 0, 180 * 16);
         if (percent > 0) {
@@ -311,7 +360,7 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setFont(f);
-    p.setPen(Qt::white);
+    p.setPen(shades.text);
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p.drawText(area, Qt::AlignCenter, text);
 }
